The functions that word the server's replies each take the reply apart in their own way. The check for a body that is not a JSON object and the rule that a blank text counts as absent are both written out more than once, and a successful sync-all reply has its body parsed twice just to read "state". This makes it easy for one command to drift from the others when a rule changes. Please rework the file so that these reading rules are stated in one place and no reply is decoded more than once per message. Every message and the transcription setting must stay exactly as they are now.

The problem is one of structure, not of wrong output. Four of these functions look for text in an `HTTPReply`, and `nextTranscriptionSetting` looks for a boolean. All of them must first cope with a body that is not a JSON object, and the ones that show the server's own words must also cope with a text that is blank. At present those two rules are spread over the helper and the functions themselves.

`errorText` calls `reply.json()`, returns `std::nullopt` when there is no object, reads "error" and rejects a blank value. `transcriptionSetMessage` cannot use it, because it wants "message" before "error" and returns the text without passing it through `tidy`. It therefore repeats both the object check and the `isBlankText` check around its own loop. `nextTranscriptionSetting` repeats the object check a third time for a boolean.

`syncAllMessage` shows the cost most plainly. For status 200 it evaluates `reply.json()` once as a condition and again to get the object that it hands to `stringKey`. With a body of {"state":"started"}, the same bytes are parsed twice to obtain one short string. The replies are probably small, so I do not expect a measurable gain in speed. What bothers me is that the expression is hard to read and that nothing holds the decoded object for the rest of the function.

I want a small class in the unnamed namespace, `ReplyBody`, which decodes the body in its constructor and keeps the optional `QJsonObject`. Its readers answer with an empty optional when there is no object, so a caller never has to ask whether the body was JSON. The functions then contain only what is particular to them: which status matters, which field is preferred and which sentence is the fallback.

A lighter alternative is to keep free functions and pass them a `std::optional<QJsonObject>`. That would also avoid the second parse, but every function would still carry the raw optional around and could dereference it without a check. Using `readTranscriptionWorker` for the boolean is possible as well, since it reads the same "enabled" field. It would serve one function only, however, and leave the text rules where they are, so I prefer one reader for all of them.

The class needs three readers. `readableText` returns a string field unchanged, or nothing when the field is missing, is not a string, or is blank. `errorText` builds on it and applies `tidy` with the caller's limit, so it keeps its present name and meaning. `flag` returns a boolean field through `boolKey`. Keeping `readableText` free of `tidy` is deliberate: `transcriptionSetMessage` returns the server's text as written today, and shortening it here would change what the user sees.

The order of the checks has to survive. `clipboardAddMessage` returns for status 202 before it looks at the body, and `autosyncSetMessage` answers 404 and 200 without decoding anything. I construct the `ReplyBody` only in their final return statements, so those early paths still do no parsing. In `syncAllMessage` both the 200 branch and the error path need the body, so one object declared before the status check serves both.

The sync state deserves a closer look, because reading it through `readableText` adds a blank check that is not there now. For {"state":" "} the present code compares a single space with the known states, while the new code compares an empty string. Neither equals "started" or any other state name that has letters in it, so the same later return is reached. A body that is not an object gives an empty string in both versions.

A sync reply with status -1 and an empty body also keeps its path. Today `errorText(reply, 30)` returns nothing, and the check for a status of zero or less gives "服务未运行". With the new reader the constructor finds no JSON object, `errorText(30)` again returns nothing, and the same check gives the same text. If the body does carry a readable "error", that error still wins over the status.

For the transcription reply, take {"message":"  ","error":"busy"}. The present loop skips the blank "message" and returns "busy". The new code asks `readableText` for "message", gets nothing, and then returns the "error" text, which is again "busy". When both are absent or blank, `value_or` supplies "本机转写开关设置失败". With only two keys, two direct reads say the order more clearly than a loop over an initializer list.

`nextTranscriptionSetting` becomes the negation of the flag with false as its default. A reply with "enabled" true gives false, one with "enabled" false gives true, and a missing field, a field of another type or an unreadable body gives true. That is the present truth table. It also matches the fuzz target, which checks this function against the value that `readTranscriptionWorker` reports.

The opening comment needs attention too. It claims that each function looks at the HTTP status first, which does not hold for the two transcription functions, and it describes `errorText` as the only shared rule. I will reword it to describe the shared reader and the exception. Tests should pin the messages, not the class: a known and a blank "state" with status 200, an "error" that is blank or not a string, a body that is not an object, "message" preferred over "error", and the three possible readings of "enabled". The public signatures stay as they are, so the controller and the other callers need no adjustment.

@@ -1,8 +1,8 @@
 /*
  * Turns server replies into the short messages the menu flashes, and checks clipboard text before
- * it is sent. Each function looks at the HTTP status first, then at JSON fields, and falls back to
- * a fixed sentence. errorText supplies the server's "error" passed through tidy with a length
- * limit, but only when that error is present and not blank.
+ * it is sent. A function looks at the HTTP status where it matters, then at JSON fields, and falls
+ * back to a fixed sentence; the transcription functions ignore the status. ReplyBody holds the
+ * rules for reading those fields: what is missing, of another type or blank is not there.
  */
 #include "engine/commandmessages.h"
 
@@ -13,17 +13,41 @@
 
 namespace {
 
-std::optional<QString> errorText(const HTTPReply &reply, qsizetype limit)
+/// The JSON fields of one reply, decoded once, when this is made. A body that is not a JSON object
+/// has no fields, so every reader then answers nothing.
+class ReplyBody
 {
-    const auto object = reply.json();
-    if (!object)
-        return std::nullopt;
-    const auto error = stringKey(*object, QStringLiteral("error"));
-    // A blank "error" says nothing; the command's own text is shown instead of an empty line.
-    if (!error || isBlankText(*error))
-        return std::nullopt;
-    return tidy(*error, limit);
-}
+public:
+    explicit ReplyBody(const HTTPReply &reply) : m_object(reply.json()) { }
+
+    /// The string under \a key as the server wrote it. A blank one says nothing and counts as
+    /// missing; the command's own text is shown instead of an empty line.
+    std::optional<QString> readableText(const QString &key) const
+    {
+        const auto text = m_object ? stringKey(*m_object, key) : std::nullopt;
+        if (!text || isBlankText(*text))
+            return std::nullopt;
+        return text;
+    }
+
+    /// The server's "error" passed through tidy with \a limit.
+    std::optional<QString> errorText(qsizetype limit) const
+    {
+        const auto error = readableText(QStringLiteral("error"));
+        if (!error)
+            return std::nullopt;
+        return tidy(*error, limit);
+    }
+
+    /// The boolean under \a key.
+    std::optional<bool> flag(const QString &key) const
+    {
+        return m_object ? boolKey(*m_object, key) : std::nullopt;
+    }
+
+private:
+    std::optional<QJsonObject> m_object;
+};
 
 } // namespace
 
@@ -45,7 +69,7 @@
         return addedMessage;
     // Only 202 counts as added; any other status, including 200, shows the server's error or the
     // generic retry text.
-    return errorText(reply, 50).value_or(QStringLiteral("添加未成功，请稍后重试"));
+    return ReplyBody(reply).errorText(50).value_or(QStringLiteral("添加未成功，请稍后重试"));
 }
 
 QString nasTaskMessage(const QJsonObject &reply)
@@ -57,9 +81,9 @@
 
 QString syncAllMessage(const HTTPReply &reply)
 {
+    const ReplyBody body(reply);
     if (reply.status == 200) {
-        const QString state = reply.json() ? stringKey(*reply.json(), QStringLiteral("state")).value_or(QString())
-                                           : QString();
+        const QString state = body.readableText(QStringLiteral("state")).value_or(QString());
         if (state == QStringLiteral("started"))
             return QStringLiteral("已开始更新知识星球");
         if (state == QStringLiteral("queued"))
@@ -70,7 +94,7 @@
     }
     // The server's error wins over the status checks below. A status of zero or less without an
     // error body reads as the service not running.
-    if (const auto error = errorText(reply, 30))
+    if (const auto error = body.errorText(30))
         return *error;
     if (reply.status <= 0)
         return QStringLiteral("服务未运行");
@@ -83,31 +107,23 @@
         return QStringLiteral("当前服务版本还没有自动同步");
     if (reply.status == 200)
         return hours == 0 ? QStringLiteral("已关闭自动同步") : QStringLiteral("自动同步已设为") + autosyncTitle(hours);
-    return errorText(reply, 30).value_or(QStringLiteral("设置没有保存成功"));
+    return ReplyBody(reply).errorText(30).value_or(QStringLiteral("设置没有保存成功"));
 }
 
 bool nextTranscriptionSetting(const HTTPReply &current)
 {
-    const auto object = current.json();
-    if (!object)
-        return true;
-    const auto enabled = boolKey(*object, QStringLiteral("enabled"));
     // An unreadable reply or a missing "enabled" asks to enable; otherwise the setting flips, so
     // true gives false.
-    return enabled ? !*enabled : true;
+    return !ReplyBody(current).flag(QStringLiteral("enabled")).value_or(false);
 }
 
 QString transcriptionSetMessage(const HTTPReply &reply)
 {
-    const auto object = reply.json();
-    if (object) {
-        // "message" is preferred over "error", and a blank value is passed over.
-        for (const QString &key : { QStringLiteral("message"), QStringLiteral("error") }) {
-            if (const auto text = stringKey(*object, key); text && !isBlankText(*text))
-                return *text;
-        }
-    }
-    return QStringLiteral("本机转写开关设置失败");
+    const ReplyBody body(reply);
+    // "message" is preferred over "error", and a blank value is passed over. Neither is shortened.
+    if (const auto message = body.readableText(QStringLiteral("message")))
+        return *message;
+    return body.readableText(QStringLiteral("error")).value_or(QStringLiteral("本机转写开关设置失败"));
 }
 
 } // namespace quenlo
